The GUI fit checks do work whose result is thrown away, or that they need not repeat so often. The line-break check words the location of every break, even when the break is fine. The cut check asks a label for its best size and then ignores it. The text builder for the window-growth tests measures the whole text again after each added word, and the template texts are matched by linear searches. These checks run for many texts, so please make them cheaper. The faults found, their wording and their order must stay the same, as must the texts built.

The checks here run once per text shown, so a small waste inside them is multiplied by the number of texts, and probably again by the number of languages. I look for work whose result is discarded or repeated, and I leave alone whatever decides a verdict. The event pumping probably costs more than any of this, but shortening it could let a check read a layout that has not settled, so I do not touch it.

In `BadBreaks`, `where` is built for every newline in the shown text. That takes two `Mid` copies and several concatenations, yet the string is used only when one of the three faults is appended to `bad`. Correct output is the normal case, so the string is nearly always dropped. Turning `where` into a lambda that each fault calls keeps the wording in one place and defers the cost. It captures `line_start`, `end` and `at` by reference, which is safe because `line_start` moves only after the last use and `at` does not change between the definition and the calls.

The same function also walks back over closing marks and tests for the end of a clause at every break, although only the Japanese rule reads `clause_end`. I move that walk inside the condition on `japanese`, `at_space` and `lumo::kPhraseBreak`. The test then becomes `k == line_start || !EndsClause(text[k - 1])`. Since `k` starts at `end`, which is never below `line_start`, and stops at `line_start`, this is exactly the negation of the present `clause_end`.

Take the text "Warten: 64 Sekunden" shown as "Warten:" and "64 Sekunden" on two lines. At the newline `end` is 7 and `at` is 8, so `at_space` is true and `last` is the colon. Today the function builds the location from "Warten:" and "64 Sekun", scans for closing marks, and returns an empty result. With the new lines it evaluates the three conditions, calls nothing else for that break, and returns the same empty result. If the line instead breaks after "64", `last` is a digit, the lambda runs, and the message is the same as today.

`CutNow` initialises `needed` with `GetBestSize()` and then overwrites it for a `wxStaticText` with the extent of its wrapped lines. For a label the first value is never read. I ask for the best size only in an `else` branch, so buttons and other controls are still judged by it, and the comment above stays accurate. The toolkit may cache best sizes, so the gain per call may be modest, but the two kinds of control also become easier to tell apart.

`TextOfWidth` has the clearest cost problem. It appends one word, measures the whole string, and repeats until the string is wide enough. The number of measurements grows with the number of words and each measurement covers a longer string, so the total measured length grows quadratically. I could measure one word and divide, but kerning and rounding can make the sum of the parts differ from the width of the whole, and the function promises the first text that reaches `width`. So I keep measuring complete strings and reduce how many I measure: double the word count until the text is wide enough, then bisect between the last count that was too narrow and the first that was not.

Suppose the answer is 40 words. The present loop measures the texts with 0 to 40 words, which is 41 measurements. The new one measures 0, 1, 2, 4, 8, 16, 32 and 64 words, then halves the gap of 32 in five more steps, which makes 13. Both return the text with 40 words. For a very small count the search can take one more measurement than the loop, but those strings are short.

The bisection relies on the width never shrinking when a word is appended, which holds for ordinary words with visible letters. The present loop would not end for a word without width either, so no usable input is lost. A `start` that is already wide enough is still returned unchanged, because the zero-word case is tested first. `start` is no longer modified, so it can be a const reference, and a string literal still converts to it.

In `Faults`, each listed msgid is sought by scanning `texts` from its start until it is found, and each text that is not a readout is compared with the `kNotInLabels` entries, which are C strings and probably get converted for the comparison. I build two sets of `wxString` once per call, one from the template's msgids and one from `kNotInLabels`. `listed` remains a vector walked in its present order, so reports about missing texts keep their order, and the main loop still follows `texts`. This needs the `<set>` header.

No new case is needed, because no verdict changes. What has to be pinned is that `BadBreaks` still reports the number-and-unit, no-break-space and Japanese faults and still accepts a break at the end of a clause. That should be confirmed by running the existing tests, together with those that use `TextOfWidth`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -180,22 +181,26 @@
             ++at;
         }
         const bool at_space = at > end;
-        const wxString where =
-            "\"" + text.Mid(line_start, end - line_start) + "\" / \"" + text.Mid(at, 8) + "\"";
+        // Put into words only for a fault: most lines break well.
+        const auto where = [&] {
+            return "\"" + text.Mid(line_start, end - line_start) + "\" / \"" + text.Mid(at, 8) +
+                   "\"";
+        };
         const wxUniChar last = end > 0 ? text[end - 1] : wxUniChar(' ');
         if (last == 0xA0 || (at < text.length() && text[at] == 0xA0)) {
-            bad << "broken at a no-break space: " << where << "; ";
+            bad << "broken at a no-break space: " << where() << "; ";
         }
         if (at_space && IsDigit(last)) {
-            bad << "a number and its unit split: " << where << "; ";
-        }
-        size_t k = end;
-        while (k > line_start && Closes(text[k - 1])) {
-            --k;
-        }
-        const bool clause_end = k > line_start && EndsClause(text[k - 1]);
-        if (japanese && !at_space && last != lumo::kPhraseBreak && !clause_end) {
-            bad << "Japanese broken inside a phrase: " << where << "; ";
+            bad << "a number and its unit split: " << where() << "; ";
+        }
+        if (japanese && !at_space && last != lumo::kPhraseBreak) {
+            size_t k = end;
+            while (k > line_start && Closes(text[k - 1])) {
+                --k;
+            }
+            if (k == line_start || !EndsClause(text[k - 1])) {
+                bad << "Japanese broken inside a phrase: " << where() << "; ";
+            }
         }
         line_start = at;
     }
@@ -223,11 +228,13 @@
 wxString CutNow(wxDialog* dialog, wxControl* control, const wxString& text) {
     // A label needs the extent of the lines it shows (its text as wrapped),
     // a button its best size.
-    wxSize needed = control->GetBestSize();
+    wxSize needed;
     if (control->IsKindOf(wxCLASSINFO(wxStaticText))) {
         wxClientDC dc(control);
         dc.SetFont(control->GetFont());
         needed = dc.GetMultiLineTextExtent(control->wxControl::GetLabel());
+    } else {
+        needed = control->GetBestSize();
     }
     const wxRect shown = control->GetRect();
     const wxRect client(dialog->GetClientSize());
@@ -299,13 +306,17 @@
             }
         };
         const std::vector<Text> texts = TemplateTexts();
+        std::set<wxString> msgids;
+        for (const Text& text : texts) {
+            msgids.insert(text.msgid);
+        }
+        const std::set<wxString> not_in_labels(std::begin(kNotInLabels), std::end(kNotInLabels));
         std::vector<wxString> listed(std::begin(kNotInLabels), std::end(kNotInLabels));
         for (const auto& readout : kReadoutTexts) {
             listed.push_back(readout.first);
         }
         for (const wxString& msgid : listed) {
-            if (std::none_of(texts.begin(), texts.end(),
-                             [&](const Text& t) { return t.msgid == msgid; })) {
+            if (msgids.count(msgid) == 0) {
                 faults.push_back("\"" + msgid + "\" is no longer a text of the sources");
             }
         }
@@ -315,8 +326,7 @@
                 for (const wxString& form : Forms(text, kReadoutValues.at(readout->second))) {
                     add(ReadoutLabel(readout->second), form);
                 }
-            } else if (std::find(std::begin(kNotInLabels), std::end(kNotInLabels), text.msgid) ==
-                       std::end(kNotInLabels)) {
+            } else if (not_in_labels.count(text.msgid) == 0) {
                 for (const wxString& form : Forms(text)) {
                     add(dialog->GetStaticTextStatus(), form);
                 }
@@ -434,13 +444,36 @@
     }
     // `start`, then `word` as often as it takes to be at least `width`
     // pixels wide in the font of `label`.
-    static wxString TextOfWidth(wxControl* label, wxString start, const wxString& word, int width) {
+    static wxString TextOfWidth(wxControl* label, const wxString& start, const wxString& word,
+                                int width) {
         wxClientDC dc(label);
         dc.SetFont(label->GetFont());
-        while (dc.GetTextExtent(start).x < width) {
-            start << word;
-        }
-        return start;
+        const auto with_words = [&](size_t count) {
+            wxString text = start;
+            for (size_t i = 0; i < count; ++i) {
+                text << word;
+            }
+            return text;
+        };
+        const auto wide_enough = [&](size_t count) {
+            return dc.GetTextExtent(with_words(count)).x >= width;
+        };
+        if (wide_enough(0)) {
+            return start;
+        }
+        // Each word widens the text: double the count, then bisect, rather
+        // than measure the whole text again for every word.
+        size_t narrow = 0;
+        size_t wide = 1;
+        while (!wide_enough(wide)) {
+            narrow = wide;
+            wide *= 2;
+        }
+        while (wide - narrow > 1) {
+            const size_t middle = narrow + (wide - narrow) / 2;
+            (wide_enough(middle) ? wide : narrow) = middle;
+        }
+        return with_words(wide);
     }
     wxSize before;
 };
